The list of drive roots is cut at a fixed number of folders and a fixed time, and both are used up by whichever volume is read first. One USB disk below /media with many folders of its own can fill the whole list, and then nothing from /run/media or /mnt appears, so samples on those drives can be missed. Folders directly inside the three places should be found before anything deeper, and the remaining room should be shared between them rather than taken by the first. Both limits stay, and a listing that fits within them keeps today's contents and order.

`driveRoots` stands in for "every drive root" by walking two levels below /media, /run/media and /mnt. It has two budgets: `maxDriveRoots`, which is 64 folders, and `driveRootListingMs`, which is 250 ms. The comment above the loop already admits the weakness: one list and one deadline serve all three bases, so a crowded /media leaves less room and time for /mnt.

The cause is the order of the walk. `addSubfolders` goes depth first: it adds a child and immediately recurses into it before it looks at the next child. The two levels do not mean the same thing everywhere. In /media/<user>/<volume> the second level holds the volumes, but in /media/<volume> it holds the ordinary folders of a disk. Those ordinary folders are spent from the same 64 places as real mount points, and they are spent first.

Take a disk mounted at /media/usb with 100 folders on it, and an empty folder at /mnt/samples. Under the present lines, `usb` is added first, then the recursion adds 63 of its folders, and `out.size()` reaches 64. The call for /mnt then returns at its first check. The result has 64 entries, and /mnt/samples is not one of them. The file finding code appends these roots to the folders it considers as candidates, so a drive that drops out here is probably never searched.

Time has the same shape. Suppose the three bases list quickly, but reading the inside of /media/slow takes 400 ms. The present code adds `slow`, comes back after the deadline, and adds nothing more, because each loop checks the clock before it adds a child. Even a plain /mnt/samples is lost, although finding it needs one cheap directory read.

I want to keep both limits and change only how they are spent. The walk becomes one level at a time: first the folders directly inside all three bases, then the folders inside those. A first-level folder is therefore known before any volume is opened, and the contents of a volume can take only the room that the first level leaves.

Going level by level is not quite enough for the second level. With /media/usb holding 100 folders and /run/media/user/disk beside it, handing the second-level room out in plain order would still give everything to `usb`, and `disk` would be missing. So the room goes out in rounds: `shareRoom` gives one place to each folder that still has subfolders waiting, and repeats until the room or the subfolders run out. The first level uses the same function, with the three bases as its branches.

In that second example the first level keeps `usb` and `user`, which leaves 62 places. The first round gives one to `usb` and one to `user`, so `disk` is in. The other 60 go to `usb`, which ends with 61 of its folders. The list is again 64 long: `usb`, its 61 folders, `user` and `disk`. In the earlier example the new result is `usb`, 62 of its folders and /mnt/samples.

I considered a fixed third of the limits for each base, since the bases are already an array. That would cut a machine that mounts everything below /media to about 21 folders while the other two shares go unused, and it would cut the time for a slow /media in the same way. Rounds need no such split, because room that one branch cannot use passes to the others. If /media alone holds 100 empty folders, the result is still its first 64 by name.

The order of the result matters as well, because callers get a plain array and may try its entries in turn. I therefore keep selection apart from output. `Branch` remembers a folder, its sorted subfolders and how many of them are `kept`, and the final loop writes each first-level folder directly before its own kept subfolders, with the bases in the order of `bases`. When everything fits within 64 folders and 250 ms, each branch keeps all it has, so the array equals the one that the depth-first walk builds.

For the clock I keep one deadline over both levels and check it before and after each directory read. A listing that finishes late is not used, which matches the present loop, where the check before the first child already rejects it. What changes is what survives: `listBranches` still makes an empty branch for each remaining folder, so in the `slow` example both `slow` and /mnt/samples are returned. A single directory read cannot be interrupted halfway, neither now nor afterwards, so the deadline only decides whether another read starts and whether a finished listing is used.

There is a cost. The depth-first walk stops opening folders as soon as the list is full, whereas the new one opens each kept first-level folder before it shares the second-level room. That is at most 63 folders, because a first level that fills all 64 places returns at once without looking deeper. The reads are short for ordinary mounts and the deadline still limits how many are started, so I think this is a fair price for knowing what there is to share.

The smaller cases stay simple. A base that does not exist gives an empty listing through the `isDirectory` check, and `shareRoom` passes over it. With no folders at all, its first round gives nothing away and the loop ends. The redirect for tests needs no special treatment, because the bases are still built from the redirect root. `bases` becomes a `juce::Array` so that both levels can go through `listBranches`.

The signatures stay as they are, and the new helpers sit with the other private ones in the unnamed namespace. The comment at the top gets a clause about the level order, and the remark that /media crowds out /mnt has to go, since it would no longer be true.

Tests can pin this down with a redirect root. One should create media/usb with 100 folders and mnt/samples, and expect exactly `maxDriveRoots` entries with mnt/samples among them. A second should add run/media/user/disk and expect `disk` to be present. A third should build a small tree in all three bases and compare the whole array in order, to hold the promise that an uncut listing does not change. The slow case depends on timing, so I would leave it to reading the code rather than write a test that can fail on a busy machine.

@@ -2,7 +2,8 @@
  * Resolves the instrument's folders, either from the system or below one redirect root shared by
  * the whole process. Lookups copy that root under a lock, and an empty root means no redirect. The
  * simple getters only return a path, while temporaryFolder also creates and checks folders and
- * driveRoots lists directories. ScopedFolderRedirect swaps the root and later restores the one it
+ * driveRoots lists directories, one level after the other, so the folders inside one volume cannot
+ * crowd out the top-level ones. ScopedFolderRedirect swaps the root and later restores the one it
  * found, so nested redirects must end in reverse order.
  */
 #include "platform/PlatformFolders.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zembrit::platform
 {
@@ -70,23 +73,61 @@
     return true;
 }
 
-// Goes depth first, adding each folder before its own subfolders. On reaching the count limit or
-// the deadline it keeps what it has, so the result can be partial.
-void addSubfolders (const juce::File& folder, int depth, double deadline, juce::Array<juce::File>& out)
-{
-    if (depth <= 0 || out.size() >= maxDriveRoots || ! folder.isDirectory())
-        return;
+// One folder and the subfolders listed in it, of which the first `kept` go into the result.
+struct Branch
+{
+    juce::File folder;
+    juce::Array<juce::File> subfolders;
+    int kept = 0;
+};
+
+juce::Array<juce::File> sortedSubfolders (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
 
     auto children = folder.findChildFiles (juce::File::findDirectories, false, "*");
     children.sort();
 
-    for (const auto& child : children)
-    {
-        if (out.size() >= maxDriveRoots || juce::Time::getMillisecondCounterHiRes() > deadline)
-            return;
-        out.add (child);
-        addSubfolders (child, depth - 1, deadline, out);
-    }
+    return children;
+}
+
+// Makes one branch per folder, in the given order. Past the deadline the branches stay empty, and
+// a listing that ends too late is not used.
+std::vector<Branch> listBranches (const juce::Array<juce::File>& folders, double deadline)
+{
+    std::vector<Branch> branches;
+    for (const auto& folder : folders)
+    {
+        Branch branch { folder, {}, 0 };
+        if (juce::Time::getMillisecondCounterHiRes() <= deadline)
+            branch.subfolders = sortedSubfolders (folder);
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            branch.subfolders.clear();
+        branches.push_back (std::move (branch));
+    }
+    return branches;
+}
+
+// Gives each branch one place per round while it has subfolders left, so what a small branch does
+// not need goes to the larger ones. Returns the room that is left over.
+int shareRoom (std::vector<Branch>& branches, int room)
+{
+    bool given = true;
+    while (given && room > 0)
+    {
+        given = false;
+        for (auto& branch : branches)
+        {
+            if (room > 0 && branch.kept < branch.subfolders.size())
+            {
+                ++branch.kept;
+                --room;
+                given = true;
+            }
+        }
+    }
+    return room;
 }
 } // namespace
 
@@ -124,10 +165,12 @@
     return temp;
 }
 
+// When the limits cut the listing, first-level folders win over second-level ones. The order is
+// the same either way: base by base, each folder right before its own subfolders.
 juce::Array<juce::File> driveRoots()
 {
     const auto root = currentRedirect();
-    const juce::File bases[] = {
+    const juce::Array<juce::File> bases {
         root != juce::File() ? root.getChildFile ("media") : juce::File ("/media"),
         root != juce::File() ? root.getChildFile ("run/media") : juce::File ("/run/media"),
         root != juce::File() ? root.getChildFile ("mnt") : juce::File ("/mnt"),
@@ -135,11 +178,30 @@
 
     // /media/<volume>, /media/<user>/<volume>, /run/media/<user>/<volume>, /mnt/<volume>.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + driveRootListingMs;
-    // One list and one deadline serve all three bases, so a crowded /media leaves less room and
-    // time for /mnt.
+    // One deadline serves both levels. All three bases are listed before any folder in them is
+    // opened, so a crowded or slow volume below /media does not hide the folders in /mnt.
+    auto firstLevel = listBranches (bases, deadline);
+    const auto room = shareRoom (firstLevel, maxDriveRoots);
+
+    juce::Array<juce::File> volumes;
+    for (const auto& branch : firstLevel)
+        for (int i = 0; i < branch.kept; ++i)
+            volumes.add (branch.subfolders[i]);
+
+    // With no room left, looking deeper would only cost time.
+    if (room == 0)
+        return volumes;
+
+    auto secondLevel = listBranches (volumes, deadline);
+    shareRoom (secondLevel, room);
+
     juce::Array<juce::File> roots;
-    for (const auto& base : bases)
-        addSubfolders (base, 2, deadline, roots);
+    for (const auto& branch : secondLevel)
+    {
+        roots.add (branch.folder);
+        for (int i = 0; i < branch.kept; ++i)
+            roots.add (branch.subfolders[i]);
+    }
     return roots;
 }
 
